When a commit is refused with CommitExpired, or the compositor does not keep the preview and DisplayFinalizeFailed comes back, the user gets only that name. Record with the operation how much preview time was reported, or which error stopped the finalize, so the cause can be told.

authorizePreview returns CommitExpired for two opposite situations. Either remaining_ms is below kMinRemainingMs, so the preview is about to end, or it is above kMaxRemainingMs, so the compositor reports more time than we accept. The number that decides this is dropped. finishPreview loses more: it checks only has_value() on the result of finalizePreview and replaces whatever error came back with DisplayFinalizeFailed. A timeout, a lost connection and a rejection all look the same afterwards.

The control record already has a place for this. control::noteFailureDetail stores a text for one specific error, and the failure documents probably print it beside that error's name. Returning the underlying error from finishPreview would be shorter, but the function promises DisplayFinalizeFailed for any failure, and its tests expect that name. Splitting CommitExpired into two errors would also change what callers receive. So both return values stay as they are, and I note the detail just before each return.

With a remaining_ms of 800, the present code returns CommitExpired and nothing else. The new code returns the same error and notes "the display preview has 800 ms left, and a commit needs 1001 to 10000 ms". A value of 12000 gives the same sentence with 12000 in it, so the two situations can be told apart. If finalizePreview fails with CompositorTimeout, finishPreview still returns DisplayFinalizeFailed, and the note reads "keeping the display preview failed: CompositorTimeout".

The limits in the text come from the constants, so the message cannot drift from the check. Neither text contains the preview token. The display outcome is still set to failed before the request, and a successful call notes nothing. The comment at the top of the file describes what the two functions write to the control record, so it has to mention the detail as well. A test should pin the noted text for one value under the minimum and one over the maximum, and for a finalize that fails with a known error, while checking that the returned errors are unchanged.

@@ -4,7 +4,8 @@
  * remaining time into the operation's commit deadline. finishPreview later asks the compositor to
  * keep the preview and records the display outcome. Each request goes through exchange, which uses
  * its own connection. The current control record is the shared state: authorize writes
- * preview_token and commit_deadline_ms, and finish reads the token and writes display.
+ * preview_token and commit_deadline_ms, and finish reads the token and writes display. Beside
+ * CommitExpired and DisplayFinalizeFailed they also note there what the refusal found.
  */
 #include "apply/preview.h"
 
@@ -60,7 +61,14 @@
   auto remaining = jsonInteger(result.find("remaining_ms"));
   if (!remaining) return lm::Error::InvalidReply;
   // Example: 1000 is refused, while 1001 passes and leaves a deadline only one millisecond ahead.
-  if (*remaining < kMinRemainingMs || *remaining > kMaxRemainingMs) return lm::Error::CommitExpired;
+  if (*remaining < kMinRemainingMs || *remaining > kMaxRemainingMs) {
+    // The name alone does not tell a preview about to end from one that reports too long a time.
+    control::noteFailureDetail(lm::Error::CommitExpired,
+                               "the display preview has " + std::to_string(*remaining) +
+                                   " ms left, and a commit needs " + std::to_string(kMinRemainingMs) +
+                                   " to " + std::to_string(kMaxRemainingMs) + " ms");
+    return lm::Error::CommitExpired;
+  }
   // Example: a remaining_ms of 4000 gives now + 3000.
   c->commit_deadline_ms = lm_now_ms() + *remaining - kCommitMarginMs;
   return {};
@@ -80,7 +88,12 @@
   // Failed is set first, so every early way out leaves the outcome at failed.
   c->display = control::DisplayOutcome::failed;
   // An operation without an id sends an empty operation_id.
-  if (!finalizePreview(*c->preview_token, c->operation_id.value_or("")).has_value()) {
+  const lm::Status finalized = finalizePreview(*c->preview_token, c->operation_id.value_or(""));
+  if (!finalized.has_value()) {
+    // The returned error hides the cause, so the cause's name is noted beside it.
+    control::noteFailureDetail(lm::Error::DisplayFinalizeFailed,
+                               "keeping the display preview failed: " +
+                                   std::string(lm::errorName(finalized.error())));
     return lm::Error::DisplayFinalizeFailed;
   }
   c->display = control::DisplayOutcome::kept;
